When one of the zero-allocation checks on the load cases fails, the message gives only how many allocations the last pass made. That number says nothing about what was allocated, so finding the cause starts with a debugger. A failed check should also give the sizes that were asked for, in order. For a long list it should give the first few sizes and how many more there were. Gathering the sizes must not disturb the count. The wording of the sizes needs a test of its own, because the zero-allocation checks show it only when they fail.

The replaced `operator new` does one piece of bookkeeping: it increments `allocation_count`. `Count_Last_Pass` reads the counter before `Run_Load_Cases` and after `Flush_Report_Line`, and stores the difference in `count.allocations`. The tests compare that difference with 0. This is enough to detect a regression, but the size that `operator new` receives goes to `std::malloc` and is then forgotten.

Suppose a change makes the last pass of a fixture allocate twice, first 31 bytes and then 48. With the present lines, `EXPECT_EQ(count.allocations, 0)` fails and shows the value 2 beside the expected 0, with the fixture name from `SCOPED_TRACE`. With the new lines the same failure also ends in "allocated 31, 48 bytes". That helps because the likeliest culprit is a text. `Write_Text_Line` takes a `const std::string&`, and its header says that a literal longer than a short text costs an allocation through it. With libstdc++, a string built from a 30-character literal asks for 31 bytes, so the size nearly gives the length of the text to look for.

The recording has to happen inside `operator new`, so it cannot use a container that grows, because that would call `operator new` again and change the count it is meant to explain. I use a plain array of `kMaxLoggedSizes` entries with static storage, which is 8. A handful of sizes is enough to recognise a pattern. A regression that allocates once per node would make thousands of entries, and a message of that length would help nobody. The allocations beyond the eighth are still counted, and the message says how many there were.

To place a size I need its index within the counted pass. The pass already keeps the counter's starting value in the local `before`, but `operator new` cannot see a local. I therefore turn that value into the file-level `log_start`, and the index becomes `allocation_count - log_start`, taken before the increment. `count.allocations` is computed from the same two numbers as before, so its value does not change. A separate flag that switches logging on and off would be a second piece of state to keep in step with the counter, and it would gain nothing.

The awkward point is that turning the log into text allocates as well. In `Logged_Sizes` the `std::string` may outgrow its short buffer, and that request goes through the same `operator new` and is logged too. It does no harm, because the log only moves forward until `log_start` is set again. The function receives the count as a value read beforehand, and any allocation made while the text is built has an index at or beyond that count. The entries it still has to read stay as they were.

For the same reason the order inside the loop matters. `count.allocations` is taken first, directly after `Flush_Report_Line`, and only then is `count.sizes` assigned. The text and the assignment therefore fall outside the counted stretch. Each pass sets `log_start` anew just before `Run_Load_Cases`, so what an earlier pass put into the log, or what the text of that pass allocated, is overwritten or lies outside the count that is read. The sizes kept in the result are those of the last pass, like the count beside them.

I considered recording the load case with each size, since `run_state` has an `i_CurrentCase`. Probably it is set as each case begins, but I would have to check that it is right at every point of the pass, and a wrong case number in a failure message is worse than none. It would also tie `operator new` to an engine record. The size alone needs nothing beyond the argument that the operator already receives.

The text is empty when nothing was allocated. The checks stream it only when they fail, so an empty text never shows up after "allocated". All five comparisons with 0 get the same ending: the three for `base`, `more_nodes` and `more_iterations`, and the ones on the common report paths and on the failed cases. None of the conditions changes, so a pass that allocates nothing passes as it does today.

Since the message is built for every pass but displayed only on failure, an error in it would stay hidden until the day it is needed. The new test therefore allocates blocks on purpose and compares the text directly. It asks for descending sizes from 40 down, so that the expected order can only be the order of the requests. Three blocks must give "40, 39, 38 bytes". Ten blocks must give the eight sizes from 40 to 33 followed by "bytes and 2 more".

The test also covers no blocks, one block, and exactly eight, which is where an off-by-one in the limit would show as a spurious "and 0 more" or a missing size. It calls `::operator new` and `::operator delete` directly instead of using a new-expression, because a compiler may leave out the allocation of a new-expression whose result is unused.

@@ -21,11 +21,19 @@
 
 namespace {
 long long allocation_count = 0;
+
+// The sizes of the first allocations since log_start, for the message of a
+// failed check. Fixed storage: the log itself takes nothing from the heap.
+constexpr long long kMaxLoggedSizes = 8;
+std::size_t logged_sizes[kMaxLoggedSizes] = {};
+long long log_start = 0;  // allocation_count where the log begins
 }  // namespace
 
 // Kept out of line: inlined into a caller, g++ pairs the malloc or the free
 // with the call of the other operator there and warns of a mismatched release.
 [[gnu::noinline]] void* operator new(std::size_t size) {
+    const long long index = allocation_count - log_start;
+    if (index < kMaxLoggedSizes) logged_sizes[index] = size;
     ++allocation_count;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -38,8 +46,21 @@
 using namespace korva;
 using namespace korva_test;
 
+// The sizes of the `count` allocations made since log_start, in order, and how
+// many more there were than the log holds; empty when there were none. What
+// this text allocates is logged behind them and changes none of them.
+std::string Logged_Sizes(long long count) {
+    std::string text;
+    for (long long k = 0; k < count && k < kMaxLoggedSizes; ++k)
+        text += (k == 0 ? "" : ", ") + std::to_string(logged_sizes[k]);
+    if (count > 0) text += " bytes";
+    if (count > kMaxLoggedSizes) text += " and " + std::to_string(count - kMaxLoggedSizes) + " more";
+    return text;
+}
+
 struct Pass_Count {
     long long allocations = 0;
+    std::string sizes;    // of those allocations, as Logged_Sizes gives them
     int trace_lines = 0;  // one runtime line per iteration
     std::string report;   // what the last pass wrote
 };
@@ -81,10 +102,11 @@
         Open_For_Writing(run_files.Runtime_File, "again_messages.txt");
         // A case that fails for good leaves the error word set, as the run does.
         run_state.i_ErrorNumber = 0;
-        const long long before = allocation_count;
+        log_start = allocation_count;
         Run_Load_Cases(Run_Load_Case_Hooks());
         Flush_Report_Line();
-        count.allocations = allocation_count - before;
+        count.allocations = allocation_count - log_start;
+        count.sizes = Logged_Sizes(count.allocations);
         if (setup.all_converge) {
             EXPECT_EQ(run_state.i_ErrorNumber, 0);
             EXPECT_EQ(run_state.i_NumConvergedCases, run_state.i_NumCases);
@@ -106,9 +128,9 @@
         const Pass_Count more_nodes = Count_Last_Pass({fixture, "240", 1.0e-5});
         const Pass_Count more_iterations = Count_Last_Pass({fixture, "60", 1.0e-9});
         EXPECT_GT(more_iterations.trace_lines, base.trace_lines);
-        EXPECT_EQ(base.allocations, 0);
-        EXPECT_EQ(more_nodes.allocations, 0);
-        EXPECT_EQ(more_iterations.allocations, 0);
+        EXPECT_EQ(base.allocations, 0) << "allocated " << base.sizes;
+        EXPECT_EQ(more_nodes.allocations, 0) << "allocated " << more_nodes.sizes;
+        EXPECT_EQ(more_iterations.allocations, 0) << "allocated " << more_iterations.sizes;
     }
 }
 
@@ -131,7 +153,7 @@
         SCOPED_TRACE(path.fixture);
         const Pass_Count count = Count_Last_Pass({path.fixture, "", 0.0, true, nullptr});
         EXPECT_NE(count.report.find(path.shows), std::string::npos);
-        EXPECT_EQ(count.allocations, 0);
+        EXPECT_EQ(count.allocations, 0) << "allocated " << count.sizes;
     }
 }
 
@@ -153,8 +175,25 @@
         SCOPED_TRACE(path.setup.fixture);
         const Pass_Count count = Count_Last_Pass(path.setup);
         EXPECT_NE(count.report.find(path.shows), std::string::npos);
-        EXPECT_EQ(count.allocations, 0);
+        EXPECT_EQ(count.allocations, 0) << "allocated " << count.sizes;
     }
 }
 
+// What a failed check prints: the sizes in the order asked for, as many as
+// the log holds, then how many more there were.
+TEST(Load_Case_Allocations, LogGivesTheFirstSizesInOrder) {
+    // Blocks of 40, 39, 38... bytes, by direct calls: the compiler may leave
+    // out the allocation of an unused new-expression.
+    const auto log_of = [](int blocks) {
+        log_start = allocation_count;
+        for (int k = 0; k < blocks; ++k) ::operator delete(::operator new(static_cast<std::size_t>(40 - k)));
+        return Logged_Sizes(allocation_count - log_start);
+    };
+    EXPECT_EQ(log_of(0), "");
+    EXPECT_EQ(log_of(1), "40 bytes");
+    EXPECT_EQ(log_of(3), "40, 39, 38 bytes");
+    EXPECT_EQ(log_of(8), "40, 39, 38, 37, 36, 35, 34, 33 bytes");
+    EXPECT_EQ(log_of(10), "40, 39, 38, 37, 36, 35, 34, 33 bytes and 2 more");
+}
+
 }  // namespace
